The flow tests pin the exact length of the countdown only for a level time of three seconds, or for a stored time below one second. A level that asks for another length could count wrongly without a failing test. We want coverage of one, two and five second levels, of a replay after a win and after a loss, and of two blocking panels opened in turn or together. A goal reached during the countdown should also be shown not to shorten it. Levels are tuned around this time, so it has to be exact.

The countdown decides how long the player's stroke has to hold, so its length is part of each level's design. CountdownRunsThreeSecondsOfPhysicsAfterTheStroke checks it carefully: 150 physics steps, the labels "3", "2", "1", and a second stroke at step 75 that changes nothing. It starts its level without a timeCountResult of its own, and the shared level template gives that field the value 3. So the precise check exists for one length.

The other test that sets timeCountResult uses 0 and -2, and both are raised to one second. It expects the label "1" right after the stroke and a result after 50 steps. It does not look at the label again after that, and it does not say whether the attempt was won.

Together these two tests leave a gap. A game that counted three seconds whatever valid time the level stored would pass both of them, as long as it still raised the values below one. One, two and five seconds close the gap, because they lie on both sides of the default and include the smallest valid time.

The goal test has a related weakness. Its comment says that the attempt does not end when the goal is reached and that the countdown still runs out. The check after it, however, only requires stepsToResult to differ from -1. That helper answers 0 when the state is RESULT already, so an attempt that ended at the moment of the goal would pass too.

Concretely, take the ENDTIMEKILL case with a goal. The present lines run 30 frames of 1/60 s, which is 0.5 s or 25 steps, and then switch typeTime to ENDTIMEWIN. A correct game gives 125 from stepsToResult, and a game that ends at once gives about 0. Both values satisfy the present check. With the whole countdown measured, the first game gives 150 and passes, while the second gives about 25 and fails.

All of these cases need the same observation: which labels appeared during PLAY, and how many steps passed until PLAY ended. The three-second test already contains the loop that does this. Copying it into five more tests would be the direct way, but its details are easy to get wrong, such as ignoring a label left over after the attempt ends. I prefer to move the loop into the fixture as followCountdown, which returns the labels and the step count together.

I considered extending stepsToResult instead. Its answer of -1 for a timeout and its limit of 1000 steps suit the tests that only want a result, and those tests do not need labels. Leaving it alone keeps their meaning unchanged. The new helper keeps the limit of 400 steps from the loop it replaces, which is above the longest case here, 350 steps.

Some tests have to act in the middle of the countdown, so the helper takes an optional function that receives the steps passed so far, before each frame. A frame is 1/60 s and a step is 0.02 s, so two frames in a row can see the same number. The actions therefore have to be harmless when repeated. The second stroke, the assignment to typeTime and setActive with an unchanged value all fit that. Since a frame never holds more than one step, no number is skipped either.

For the lengths, I give each position of one catalogue its own template, in the order two, five and one second. That order goes up and then down, so a time carried over from the previous level shows in either direction. For the five-second level I expect "5" down to "1" and 250 steps, and for the two-second level "2", "1" and 100 steps. These figures follow from the 50 steps per second that the existing tests establish.

Replays deserve a case of their own, because the remaining time may well be counted down in the level's own field, and a second attempt must not start from what the first one left. I use a two-second level and play it twice, once with ReplayFunc after a win and once with the automatic replay after a loss. Each attempt has to show "2", "1" and last 100 steps.

BlockingPanelsFreezeTheCountdown opens a single panel per attempt. Two panels raise another question: whether a step with both of them open is held once or twice. With the tutorial overlay open from step 60 to 100 and the loading panel from 80 to 120, the countdown is held from 60 to 120, so the attempt takes 150 + 60 = 210 steps. Summing the two spans separately would give 230.

I add three more arrangements: one panel after the other, one inside the other, and a single overlay held for 200 steps, longer than the countdown itself. That last case needs 350 steps, still below the limit of 400. The labels have to be "3", "2", "1" in all four, so a pause may neither repeat nor skip a number.

For the goal test I state the moment as a step number. Step 25 matches the present 30 frames, and step 149 is the last moment before a three-second countdown ends. The second one makes sharp what the test claims, namely that the type in force when the time runs out decides. I also add a one-second ENDTIMEKILL level without a goal, which has to be lost after 50 steps.

No existing expectation becomes weaker. The three-second test keeps its 150 steps, its labels and its second stroke at step 75. The test for times below one second still expects 50 steps, and it now also expects "1" as the sole label and a win, since the shared template ends in ENDTIMEWIN. Wherever the helper is used, the state has to be RESULT afterwards, so a countdown stopped by the limit cannot pass as a finished one.

@@ -3,7 +3,8 @@
  * in the save, events, sounds and panels. A typical test puts a template in a catalogue, calls
  * startLevel with a lambda that edits the save, runs until PLAY, calls EndDrawFunc in place of a
  * finished stroke and steps on to RESULT. The order matters, because EndDrawFunc starts the
- * countdown. Positions in the catalogue count from zero, while labels and events count from one.
+ * countdown; followCountdown then records its labels and its length. Positions in the catalogue
+ * count from zero, while labels and events count from one.
  * DataParam holds static values that carry over from one startLevel to the next, so tests that
  * depend on them set them first.
  */
@@ -62,6 +63,29 @@
     bool resultPanelShown() {
         return game().resultPanel && game().resultPanel->gameObject()->activeInHierarchy();
     }
+    static constexpr long kStepsPerSecond = 50;  // one physics step is 0.02 s
+    struct Countdown {
+        std::vector<std::string> labels;  // the texts in the order shown, without repeats
+        long steps = 0;                   // physics steps until PLAY ended
+    };
+    // Call it right after EndDrawFunc: runs frames until PLAY is over. `beforeFrame` gets the steps
+    // passed so far; two frames in a row can see the same number, as a frame is shorter than a
+    // step. The bound of 400 steps stops a countdown that stalls.
+    Countdown followCountdown(const std::function<void(long)>& beforeFrame = {}) {
+        Countdown seen;
+        seen.labels.push_back(countdownText());
+        const long from = steps();
+        while (game().state == STATE::PLAY && seen.steps < 400) {
+            if (beforeFrame) beforeFrame(seen.steps);
+            frame();
+            seen.steps = steps() - from;
+            // The state is tested again because the frame just run may have ended the attempt, and
+            // a text left after that is not part of the countdown.
+            if (game().state == STATE::PLAY && countdownText() != seen.labels.back())
+                seen.labels.push_back(countdownText());
+        }
+        return seen;
+    }
     // Steps until the attempt has a result; -1 if none within `maxSteps`.
     long stepsToResult(long maxSteps = 1000) {
         // Counts physics steps rather than frames, so the result can be compared with the
@@ -122,25 +146,40 @@
     // write its first number.
     ASSERT_TRUE(shown("Canvas/GamePlayPanel/Countdown"));
     EXPECT_EQ(countdownText(), "3");
-    std::vector<std::string> seen{countdownText()};
-    long from = steps();
-    // The bound of 400 steps is well past the expected 150, so a countdown that stalls fails the
-    // checks below instead of looping forever.
-    while (game().state == STATE::PLAY && steps() - from < 400) {
-        frame();
-        // The state is tested again because the frame just run may have ended the attempt, and a
-        // text left after that is not part of the countdown. Only changes are stored, so repeated
-        // readings of "3" give one entry.
-        if (game().state == STATE::PLAY && countdownText() != seen.back()) seen.push_back(countdownText());
-        if (steps() - from == 75) game().EndDrawFunc();  // a second stroke changes nothing
-    }
+    const Countdown seen = followCountdown([this](long at) {
+        if (at == 75) game().EndDrawFunc();  // a second stroke changes nothing
+    });
     // 150 steps for 3 seconds makes one step 0.02 s, the scale behind the other step counts here.
     // Had the second stroke at step 75 restarted the countdown, this would be 225.
-    EXPECT_EQ(steps() - from, 150);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(seen.steps, 150);
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(game().state, STATE::RESULT);
     EXPECT_TRUE(game().win);
     EXPECT_FALSE(shown("Canvas/GamePlayPanel/Countdown"));
+}
+
+// Each position has a template with a time of its own. The times go up and then down, so one
+// carried over from the level before would show either way.
+TEST_F(GameFlowTest, CountdownLastsAsLongAsTheLevelAsks) {
+    struct Case {
+        int seconds;
+        std::vector<std::string> labels;
+    } cases[] = {{2, {"2", "1"}}, {5, {"5", "4", "3", "2", "1"}}, {1, {"1"}}};
+    addLevel(1, levelTemplate({{"timeCountResult", cases[0].seconds}}));
+    addLevel(2, levelTemplate({{"timeCountResult", cases[1].seconds}}));
+    addLevel(3, levelTemplate({{"timeCountResult", cases[2].seconds}}));
+    useCatalogue({1, 2, 3});
+    int position = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(startLevel(position++));
+        ASSERT_TRUE(runUntilPlay());
+        game().EndDrawFunc();
+        const Countdown seen = followCountdown();
+        EXPECT_EQ(seen.steps, c.seconds * kStepsPerSecond);
+        EXPECT_EQ(seen.labels, c.labels);
+        EXPECT_EQ(game().state, STATE::RESULT);
+    }
 }
 
 // A stored time of 0 or -2 is raised to one second: the label starts at "1" and the result comes
@@ -167,7 +206,11 @@
         ASSERT_TRUE(runUntilPlay());
         game().EndDrawFunc();
         EXPECT_EQ(countdownText(), "1");
-        EXPECT_EQ(stepsToResult(), 50);
+        const Countdown seen = followCountdown();
+        EXPECT_EQ(seen.steps, 50);
+        EXPECT_EQ(seen.labels, std::vector<std::string>{"1"});
+        EXPECT_EQ(game().state, STATE::RESULT);
+        EXPECT_TRUE(game().win);
     }
 }
 
@@ -191,6 +234,39 @@
     EXPECT_TRUE(runUntilPlay(2));
 }
 
+// Two panels in one countdown: a step with either of them open is held, and a step with both open
+// is held once, not twice. The spans count physics steps from the end of the stroke.
+TEST_F(GameFlowTest, PanelsInTurnOrTogetherHoldTheCountdownStepForStep) {
+    struct Span {
+        long from, to;
+        bool covers(long at) const { return at >= from && at < to; }
+    };
+    struct Case {
+        const char* what;
+        Span hint, loading;
+        long held;
+    } cases[] = {
+        {"one after the other", {30, 50}, {80, 120}, 60},
+        {"overlapping", {60, 100}, {80, 120}, 60},
+        {"one inside the other", {40, 120}, {60, 80}, 80},
+        {"longer than the countdown", {10, 210}, {0, 0}, 200},
+    };
+    oneLevelEverywhere(3);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startLevel(0));
+        ASSERT_TRUE(runUntilPlay());
+        game().EndDrawFunc();
+        const Countdown seen = followCountdown([&](long at) {
+            engine().scene().find("Canvas/HintPanel", true)->setActive(c.hint.covers(at));
+            engine().scene().find("Canvas/LoadingPanel", true)->setActive(c.loading.covers(at));
+        });
+        EXPECT_EQ(seen.steps, 150 + c.held);
+        EXPECT_EQ(seen.labels, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(game().state, STATE::RESULT);
+    }
+}
+
 // Each case ends the stroke, runs 60 steps, shows a panel until step 100, hides it and runs to the
 // result. A blocking panel adds its 40 steps to the countdown, 150 + 40 = 190; the result panel
 // adds none.
@@ -251,20 +327,28 @@
 TEST_F(GameFlowTest, GoalReachedDuringTheCountdownDecidesItsEnd) {
     struct Case {
         const char* stored;
-        bool goalReached;
+        int seconds;
+        long goalAt;  // steps after the stroke; -1 for no goal
         bool win;
-    } cases[] = {{"ENDTIMEKILL", true, true}, {"ENDTIMEKILL", false, false}, {"ENDTIMEWIN", false, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.goalReached ? " goal" : " no goal"));
-        oneLevelEverywhere(3, {{"typeTime", c.stored}});
+    } cases[] = {{"ENDTIMEKILL", 3, 25, true},
+                 {"ENDTIMEKILL", 3, 149, true},  // one step before the end
+                 {"ENDTIMEKILL", 3, -1, false},
+                 {"ENDTIMEKILL", 1, -1, false},
+                 {"ENDTIMEWIN", 3, -1, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.seconds) + " s, goal at " +
+                     std::to_string(c.goalAt));
+        oneLevelEverywhere(3, {{"typeTime", c.stored}, {"timeCountResult", c.seconds}});
         ASSERT_TRUE(startLevel(0));
         ASSERT_TRUE(runUntilPlay());
         game().EndDrawFunc();
-        frames(30);
-        // Stands in for a goal reached during play by switching the type 30 frames into the
-        // countdown. The attempt does not end here; the countdown still runs out.
-        if (c.goalReached) game().levelController->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
-        ASSERT_NE(stepsToResult(), -1);
+        // Stands in for a goal reached during play by switching the type. The attempt does not end
+        // here; the countdown still runs out, as the step count shows.
+        const Countdown seen = followCountdown([&](long at) {
+            if (at == c.goalAt) game().levelController->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
+        });
+        EXPECT_EQ(seen.steps, c.seconds * kStepsPerSecond);
+        ASSERT_EQ(game().state, STATE::RESULT);
         EXPECT_EQ(game().win, c.win);
     }
 }
@@ -760,6 +844,30 @@
     EXPECT_EQ(save().currentLevel, 1);
 }
 
+// The second attempt must not start from what the first one left of the time, whether the player
+// asks for the replay after a win or it follows a loss by itself.
+TEST_F(GameFlowTest, AReplayCountsDownFromTheLevelsOwnTimeAgain) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "after a win" : "after a loss");
+        oneLevelEverywhere(3, {{"timeCountResult", 2}, {"typeTime", win ? "ENDTIMEWIN" : "ENDTIMEKILL"}});
+        ASSERT_TRUE(startLevel(0));
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replay" : "first attempt");
+            if (replay) {
+                if (win) game().ReplayFunc();
+                ASSERT_TRUE(runUntilReloaded(5));
+            }
+            ASSERT_TRUE(runUntilPlay());
+            game().EndDrawFunc();
+            const Countdown seen = followCountdown();
+            EXPECT_EQ(seen.steps, 2 * kStepsPerSecond);
+            EXPECT_EQ(seen.labels, (std::vector<std::string>{"2", "1"}));
+            ASSERT_EQ(game().state, STATE::RESULT);
+            EXPECT_EQ(game().win, win);
+        }
+    }
+}
+
 // The loss marks the inkling that fell on the spikes, not the one waiting across them.
 TEST_F(GameFlowTest, LevelFourMarksTheInklingThatWasLost) {
     DataParam::LoadInfoLevel();
